Some of the hostile property lists in the tests have an array at the root. The checks ask for an empty map, which an array root gives even when it loads, so a parser that stopped enforcing a limit could still pass them. Each bad input should be shown to be refused by the parser itself. The size limits also need cases on both sides: lists over the byte, container and value limits are refused, and lists at or just inside them load with their contents intact. An array that contains itself should be refused too.

The loop over the bad inputs checks two things for each case: that the map getters answer an empty map, and that something is logged under the tag "fileutils". For an input whose root is a dictionary, this is a fair test of refusal. For an input whose root is an array, it is not, because a map getter has no dictionary to return in that case, whether or not the parser accepts the list.

The log check does not close the gap either. The test just before NestingWithinTheLimitLoads confirms that a sound array list read as a map logs "not a dictionary" under "fileutils". That line satisfies both the demand that the log is not empty and the demand that every tag is "fileutils". So an accepted array list and a refused one look the same to the loop.

The case with too many arrays shows this well. kMaxContainers is 20000, and the present loop writes one inner array more than that, so the list holds 20001 inner arrays and one outer one. Suppose the container count were lost from the parser. The list would load as an array of 20001 empty arrays, both map getters would answer an empty map, the log would say "not a dictionary", and the case would pass. The chain that is 3000 deep also has an array at its root, so it has the same weakness as long as libplist survives the depth.

The direct remedy is to ask PropertyList::parse, which promises a null Value for a malformed or refused list and the root value otherwise. Null is distinct from an array, so the confusion disappears. With the check in place, the same imagined regression gives a non-null Value for the 20002 containers, and the case fails where it should.

I also want getValueVectorFromFile in the loop. It is the getter an array list is meant for, so it is where a game would feel a limit that no longer holds. For the example above it would answer 20001 entries instead of none. The two map getters stay as they are, because they still cover the route through a file and the route through memory.

I considered wrapping each array input in a dictionary instead, which would make the map getters meaningful again. That changes the inputs, adds a level of nesting to cases that are about depth, and leaves the trap open for the next person who writes a case with an array root. Checking the parser in the loop covers every case in the table, including later ones, and keeps the inputs free to take whichever root suits them.

A refusal only means something if a similar list below the limit loads. A parser that refused any wide list would pass the present container case just as well. NestingWithinTheLimitLoads already does this for depth, so I follow its example for bytes, containers and values with a test named SizesWithinTheLimitsLoad. It checks the contents as well as the absence of null, because a truncated array would also be a failure.

For containers, the documented limit covers arrays and dictionaries together, so the useful input mixes the two. With kMaxContainers / 2 - 1 pairs there are 9999 arrays and 9999 dictionaries inside the outer array, 19999 containers in all, and the list has to load with 19998 entries. With kMaxContainers / 2 + 1 pairs there are 20002 inner containers, although neither kind comes near 20000 alone. That second list has to be refused, and it would catch a parser that counts the two kinds separately.

For values, the limit kMaxNodes is 500000, and a shared object counts once per use. A binary list can reach that with only three objects: a root array that refers many times to one row, the row itself, and a single true. With rows of 1000 entries, 499 references expand to 1 + 499 + 499000 = 499500 values, which must load. With 501 references, the leaf values alone number 501000, so the list is over the limit however the arrays are counted. The existing case that expands to 2^60 values is so far beyond the limit that it says little about where the limit lies.

For bytes, the limit is inclusive, since at most kMaxBytes are allowed. I can therefore test it exactly: a list of kMaxBytes loads, and a list one byte longer is refused. One long text is the simplest filler, because it adds no containers and no depth that could trigger another limit first. The markup around the text takes 82 bytes, so at 8388608 bytes the text has to come back with 8388526 characters. I compare its length and check that it holds nothing but the filler character, since a failed comparison of whole strings would print megabytes. The largest list also goes through a file once, in case the file route applies a smaller limit of its own.

The cycle case in the table goes through a dictionary that refers to itself. An array whose only entry is reference 0 is the same hazard through the other container type, and it probably takes a different branch in a checker that walks the objects. Under the present checks such a case would prove little, because its root is an array. With the parser asked directly, it becomes worth having.

Several places need to hand a std::string to the parser, so a small helper, parseBytes, takes care of the pointer cast. The check on the long chain in NestingWithinTheLimitLoads already calls the parser directly for this very reason, so it can use the same helper and mean exactly what it means now. The hand-written loop for the list with too many arrays gives way to a builder that repeats a piece of XML, and it still produces kMaxContainers + 1 inner arrays. That list now begins with an XML declaration and a version attribute, which keeps it in the same form as the lists that have to load, so the count is what separates them.

One comment needs care. The introduction to the bad inputs says that each of them would crash, hang or exhaust memory, or is plainly malformed. A well-formed list that is one byte too long does none of those things, so the comment has to mention lists that merely pass a limit.

The expectations rest on what PropertyList documents about its limits, cycles and null answers, so I expect the parser to satisfy them as it stands. If one of them failed, the documentation and the parser would disagree, and that is worth knowing. The cost is somewhat more work per run, mainly two lists of about 8 MiB and close to half a million small values, which should be acceptable for a platform test.

@@ -146,6 +146,35 @@
     return s + "</dict></plist>";
 }
 
+// An XML list whose root is an array of `count` copies of `child`, which may be several elements.
+std::string repeatedXml(size_t count, const std::string& child) {
+    std::string s = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
+    for (size_t i = 0; i < count; ++i) s += child;
+    return s + "</array></plist>";
+}
+
+const std::string kTextOpen = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>";
+const std::string kTextClose = "</string></array></plist>";
+
+// An XML list of exactly `size` bytes: an array holding one long text.
+std::string xmlOfSize(size_t size) {
+    return kTextOpen + std::string(size - kTextOpen.size() - kTextClose.size(), 'x') + kTextClose;
+}
+
+constexpr size_t kRowLength = 1000;
+
+// A binary list whose root refers `rows` times to one array, which refers kRowLength times to
+// kTrue: three objects that expand to 1 + rows + rows * kRowLength values.
+std::string sharedRows(size_t rows) {
+    return bplist({arrayOf(std::vector<uint16_t>(rows, 1)),
+                   arrayOf(std::vector<uint16_t>(kRowLength, 2)), kTrue});
+}
+
+// Asks the parser itself, whose null answer tells a refused list from one with an unexpected root.
+Value parseBytes(const std::string& bytes) {
+    return PropertyList::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 class PropertyListTest : public ::testing::Test {
 protected:
     // Dropping the shared instance on both sides keeps a resource root set by one test from
@@ -189,6 +218,36 @@
     LogCapture log;
     EXPECT_TRUE(files()->getValueMapFromFile("list.plist").empty());
     EXPECT_TRUE(log.has("fileutils", "not a dictionary"));
+}
+
+// The counterpart of the refusals at the end of this file: lists at or just inside the limits on
+// containers, values and bytes load whole.
+TEST_F(PropertyListTest, SizesWithinTheLimitsLoad) {
+    // Arrays and dictionaries count together; with the outer array this makes kMaxContainers - 1.
+    const size_t pairs = PropertyList::kMaxContainers / 2 - 1;
+    const Value mixed = parseBytes(repeatedXml(pairs, "<array/><dict/>"));
+    ASSERT_EQ(mixed.asValueVector().size(), 2 * pairs);
+    EXPECT_EQ(mixed.asValueVector().front(), Value(ValueVector{}));
+    EXPECT_EQ(mixed.asValueVector().back(), Value(ValueMap{}));
+
+    // Every use of a shared object counts, which makes kMaxNodes - 500 values here.
+    const size_t rows = PropertyList::kMaxNodes / kRowLength - 1;
+    const Value shared = parseBytes(sharedRows(rows));
+    ASSERT_EQ(shared.asValueVector().size(), rows);
+    for (const Value& row : shared.asValueVector()) ASSERT_EQ(row.asValueVector().size(), kRowLength);
+    EXPECT_EQ(shared.asValueVector().back().asValueVector().back(), Value(true));
+
+    // The byte limit is inclusive.
+    const std::string largest = xmlOfSize(PropertyList::kMaxBytes);
+    ASSERT_EQ(largest.size(), PropertyList::kMaxBytes);
+    const Value root = parseBytes(largest);
+    ASSERT_EQ(root.asValueVector().size(), 1u);
+    // Length and content are checked apart, as a failed comparison would print the whole text.
+    const std::string text = root.asValueVector()[0].asString();
+    EXPECT_EQ(text.size(), PropertyList::kMaxBytes - kTextOpen.size() - kTextClose.size());
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    dir.write("largest.plist", largest);
+    EXPECT_EQ(files()->getValueVectorFromFile(dir.file("largest.plist")).size(), 1u);
 }
 
 TEST_F(PropertyListTest, NestingWithinTheLimitLoads) {
@@ -219,13 +278,12 @@
     std::string longChain = bplist(chain);
     // The root is an array, which the map getters would answer with an empty map, so the parser is
     // called directly.
-    EXPECT_FALSE(
-        PropertyList::parse(reinterpret_cast<const uint8_t*>(longChain.data()), longChain.size()).isNull());
+    EXPECT_FALSE(parseBytes(longChain).isNull());
 }
 
 TEST_F(PropertyListTest, BrokenOrHostileInputGivesAnEmptyMap) {
     // Each would crash, hang or exhaust memory in the parser if let through,
-    // or is plainly malformed.
+    // or is plainly malformed, or is sound but passes one of the limits.
     std::vector<std::string> exponential;
     // Both entries of an array refer to the next object, so the values double at each of the 60
     // levels while the file stays a few hundred bytes long.
@@ -234,11 +292,13 @@
     std::vector<std::string> deepChain;
     for (uint16_t i = 0; i < 3000; ++i) deepChain.push_back(arrayOf({uint16_t(i + 1)}));
     deepChain.push_back(kTrue);
-    std::string manyArrays = "<plist><array>";
-    // The `<=` makes one inner array more than kMaxContainers, so the limit is passed even without
-    // counting the outer array.
-    for (size_t i = 0; i <= PropertyList::kMaxContainers; ++i) manyArrays += "<array/>";
-    manyArrays += "</array></plist>";
+    // One inner array more than kMaxContainers, so the limit is passed even without counting the
+    // outer array.
+    std::string manyArrays = repeatedXml(PropertyList::kMaxContainers + 1, "<array/>");
+    // Here the inner arrays and dictionaries pass the limit together, but neither kind does alone.
+    std::string manyMixed = repeatedXml(PropertyList::kMaxContainers / 2 + 1, "<array/><dict/>");
+    // The entries of the rows alone pass kMaxNodes, though the file holds three objects.
+    std::string manyValues = sharedRows(PropertyList::kMaxNodes / kRowLength + 1);
     std::string goodBinary = bplist({dictOf(1, 2), kKey, kTrue});
     std::string badTable = goodBinary;
     // The last byte is the low byte of the table's position: 16 becomes 127, in a file of 60
@@ -260,6 +320,10 @@
         {"xml nested 100000 deep", nestedXml(100000)},
         {"xml nested past the limit", nestedXml(PropertyList::kMaxDepth + 5)},
         {"xml with too many arrays", manyArrays},
+        {"xml with too many arrays and dictionaries together", manyMixed},
+        {"xml one byte too long", xmlOfSize(PropertyList::kMaxBytes + 1)},
+        {"binary with too many values", manyValues},
+        {"binary array holding itself", bplist({arrayOf({0})})},
         {"binary that expands to 2^60 values", bplist(exponential)},
         {"binary chain 3000 deep", bplist(deepChain)},
         {"binary cycle", bplist({dictOf(1, 0), kKey})},
@@ -284,6 +348,10 @@
             files()
                 ->getValueMapFromData(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())
                 .empty());
+        // A list with an array root gives an empty map even when it loads, so the map getters alone
+        // cannot show that it was refused. The vector getter and the parser can.
+        EXPECT_TRUE(files()->getValueVectorFromFile(dir.file("bad.plist")).empty());
+        EXPECT_TRUE(parseBytes(c.bytes).isNull());
         // A refusal has to leave a trace, and under the tag of FileUtils rather than that of some
         // other part.
         EXPECT_FALSE(log.lines().empty());
